The test of late events during shutdown is meant to have three command-and-control clients and a connected host all sending while the agent goes down. At present one busy client can supply the whole required traffic. The shutdown may then begin before the host or another client has connected, and a sender that fails to connect goes unnoticed. The test should not count as passed unless every sender has connected and got messages out before the shutdown begins. A failure should say how far each sender came. The present minimum amount of traffic must remain.

The test promises that requests from command-and-control clients and a connected host keep arriving on other threads while the agent shuts down. What it checks before the shutdown is weaker than that. All four sender threads increment one shared counter, `sent`, and the test waits until `sent >= 200`. This sum says how much traffic there was, but not who produced it.

Two paths lead to a run that passes with a sender missing. In the first, `control.connect()` or `host.connect(21662)` returns false and the lambda simply returns. Nothing records this, so the remaining senders reach 200 without it. In the second, nothing fails at all: the threads start one after another, and the first client can send 200 requests before the host thread has opened its connection.

Take the second path with values. Client 0 has sent 200 messages, while clients 1 and 2 and the host have sent 0 each. Under the present lines `sent` is 200, the condition holds, and the test goes on to the shutdown. The round then exercises late requests from one client and possibly no heartbeat traffic, although the host is half of what the test is about.

The same race has a side effect on the run time. `HostClient::connect` retries until a connection is made or its time-out passes, and the default time-out is 60000 ms. A host thread that makes its first attempt after the agent has closed its port therefore keeps retrying, and the join has to wait for it. Afterwards the lambda returns quietly, and the round can still pass.

The cause is that a single total cannot express a requirement on each sender, so the count has to be kept per sender. I replace `sent` with an array of `SenderProgress`, one element for each thread, holding a `connected` flag and that thread's own `sent` count. The three clients use indices 0 to 2 and the host uses index `kControlClients`, which is 3. Each thread writes only its own element, while the main thread reads all of them, so the members stay atomic.

The wait condition moves into `trafficFlows`. It returns false as soon as it meets a sender with a count of 0, and otherwise compares the sum with `kMinimumTraffic`, which is 200. The existing requirement on the total therefore stays in full, and the new requirement is added to it. With the counts 200, 0, 0 and 0 the function returns false and the test keeps waiting. With 150, 30, 15 and 5 every sender has taken part and the sum is 200, so it returns true. With 1 from each sender the sum is only 4, and the test waits on.

I considered asking for 50 messages from each sender, which would imply the total of 200. That would assume that the agent keeps every connection open for 50 messages, including the one carrying requests of type 3 and the host connection. I would have to check the agent's handling of those requests and of a host that never reads its responses before relying on that. One successful send needs much less: the connection exists and the first message has been accepted for writing.

Another option is to count the connected threads and leave the shared total alone. That would catch a failed connection, but a thread could still be sitting between its connect and its first send when the shutdown begins. Checking the send count covers both steps, because a thread reaches its sending loop only after connecting. I still keep the `connected` flag, since it separates a sender that never got a connection from one whose sends failed at once.

That distinction matters in the failure message. Today the message gives only the total followed by "sent", for example "0 sent" or "150 sent", which does not help to find the thread that stayed behind. `describeTraffic` writes one line per sender instead. For a host that cannot connect, the message contains "host: not connected, 0 sent" beside the counts of the three clients.

The check has to remain an `EXPECT_TRUE`, for the reason the existing comment gives: an `ASSERT` would return while threads are still joinable, and destroying those ends the test process. If a sender is missing, the test therefore waits for the time-out, records the failure and still goes on to the shutdown and the joins. It is also important not to report the failure from inside the lambdas with a fatal assertion, since that would only return from the lambda and would not stop the round.

Lifetime needs the same care as before. The lambdas capture by reference, so the array must be declared outside the thread bodies and outlive the joins, exactly as the comment above `done` says. I put it where `sent` is now, ahead of the vector of threads. The client index is still captured by value, and it becomes a `std::size_t` because it now also indexes the array. The request types stay as they are: 200 for clients 0 and 2, and 3 for client 1.

This is a change to a test, so there is no separate test to write for it. What it has to pin down is that in each of the three rounds no sender is absent when the shutdown starts. To see that the check bites, I can temporarily point the host at a port where nobody listens: the present condition would still be met by the clients, while the new one should time out and name the host. In an ordinary run the extra waiting is probably very short, because it lasts only until the slowest thread has connected and sent its first message.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,43 @@
 const std::string kConfig = "TargetAgent.ConfigProvider";
 const std::string kPlugin = "TargetAgent.PluginProvider";
 const std::string kRuntime = "TargetAgent.RuntimeComponent";
+
+// The shutdown test runs three command-and-control clients and one host, each on a thread of
+// its own. The host takes the last place, after the clients.
+constexpr std::size_t kControlClients = 3;
+constexpr std::size_t kSenders = kControlClients + 1;
+// The messages that all senders together must have sent before the shutdown begins.
+constexpr int kMinimumTraffic = 200;
+
+// How far one sender thread has come. That thread writes it while the test reads it.
+struct SenderProgress {
+    std::atomic<bool> connected{false};
+    std::atomic<int> sent{0};
+};
+using TrafficProgress = std::array<SenderProgress, kSenders>;
+
+// True once every sender has sent something and the total is reached. A sender that has sent
+// nothing keeps it false, however busy the others are.
+bool trafficFlows(const TrafficProgress& progress) {
+    int total = 0;
+    for (const SenderProgress& sender : progress) {
+        const int sent = sender.sent;
+        if (sent == 0) return false;
+        total += sent;
+    }
+    return total >= kMinimumTraffic;
+}
+
+// One line per sender, so that a failure shows which of them stayed behind.
+std::string describeTraffic(const TrafficProgress& progress) {
+    std::string text;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        text += i < kControlClients ? "control client " + std::to_string(i) : std::string("host");
+        text += progress[i].connected ? ": connected, " : ": not connected, ";
+        text += std::to_string(progress[i].sent.load()) + " sent\n";
+    }
+    return text;
+}
 
 // The configuration report lists each section between two headers, channels and plugins in
 // document order, each plugin's properties in ascending key order.
@@ -156,7 +195,8 @@
 
 // Requests from command-and-control clients and a connected host keep arriving on other
 // threads while the agent shuts down and releases its components; the process still ends
-// cleanly with both shutdown lines.
+// cleanly with both shutdown lines. Each client and the host must have connected and sent
+// something before the shutdown begins; a round in which one of them is missing fails.
 TEST(Runtime, LateEventsDuringShutdownDoNotCrashTheProcess) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -167,25 +207,30 @@
         // Shared with the sender threads by reference, hence atomic, and declared outside the
         // thread bodies so that both outlive the joins below.
         std::atomic<bool> done{false};
-        std::atomic<int> sent{0};
+        TrafficProgress progress;
         std::vector<std::thread> senders;
         // Clients 0 and 2 send requests of type 200, client 1 sends type 3. The client number is
         // captured by value because the loop variable changes while the threads run.
-        for (int client = 0; client < 3; ++client)
+        for (std::size_t client = 0; client < kControlClients; ++client)
             senders.emplace_back([&, client] {
+                SenderProgress& own = progress[client];
                 ControlClient control;
                 if (!control.connect()) return;
-                while (!done && control.sendRequest(client % 2 ? 3 : 200, "late event")) ++sent;
+                own.connected = true;
+                while (!done && control.sendRequest(client % 2 ? 3 : 200, "late event")) ++own.sent;
             });
         senders.emplace_back([&] {
+            SenderProgress& own = progress[kControlClients];
             HostClient host;
             if (!host.connect(21662)) return;
-            while (!done && host.sendHeartbeatRequest()) ++sent;
+            own.connected = true;
+            while (!done && host.sendHeartbeatRequest()) ++own.sent;
         });
-        // Makes sure traffic is flowing before the shutdown begins; the 200 are counted over all
-        // four senders. This has to stay an EXPECT: an ASSERT would return with threads still
-        // joinable, and destroying those ends the test process.
-        EXPECT_TRUE(waitUntil([&] { return sent >= 200; })) << sent << " sent";
+        // Makes sure traffic is flowing from every sender before the shutdown begins. The total
+        // alone would not do: one client can reach it before the host has even connected. This
+        // has to stay an EXPECT: an ASSERT would return with threads still joinable, and
+        // destroying those ends the test process.
+        EXPECT_TRUE(waitUntil([&] { return trafficFlows(progress); })) << describeTraffic(progress);
 
         // The senders are told to finish only after stop has returned, so they keep sending
         // throughout the shutdown. Setting done first would remove the overlap under test.
